MakeFormedTray reports status 0 as long as each forming step answers 0, even if a step leaves the body without any new face. The tray should then report the step that formed nothing, so that programs using it do not exercise a part that lacks its features.

MakeFormedTray runs Dimple, Louver, Bead and Gusset in a chain and looks only at the status each one answers. A non-zero status becomes 2000, 3000, 4000 or 5000 plus that status, and a zero lets the chain go on. Nothing checks that the body gained anything. The tray exists to carry one formed feature of each kind, and the export fuzz program builds on it, so an export that answers 0 without forming anything would quietly leave that program with a plainer part than it expects.

The cheapest evidence common to the four steps is the face count. A dimple, a louver, a bead and a gusset should each add faces to the solid, and the kernel gives the count through QZ_BODY_ask_faces without allocating an array when the array argument is null. I prefer this to checking each feature's exact geometry, which would tie the fixture to how each export shapes its faces. I also keep the check in MakeFormedTray, so the four helpers stay unaware of it and the rule is the same for each step.

Suppose Louver answers 0 but the body still has the faces it had after Dimple. At present the chain continues and can end with status 0. With the check the status is 3001, and neither Bead nor Gusset runs. If Bead answers 900, the result is 4900 both before and after, because a step's own status takes precedence over the face comparison. The exports answer 900 for the failures they detect, so a trailing 1 stays easy to tell apart from those.

If the kernel refuses the count after a step, the count is 0, which is not greater than the previous one, so that step fails with 1. If it refuses the very first count, the dimple is compared with 0 and passes more easily, which I accept in a fixture. A test should pin down that the default sizes still give status 0, which rests on each of the four features adding at least one face. The numbering of the steps does not change.

@@ -28,6 +28,12 @@
   if (QZ_LINE_create(&sf, &line) || QZ_CURVE_make_wire_body(1, &line, &span, &wire)) return 0;
   const std::vector<QZ_tag_t> edges = snap::Listed(QZ_BODY_ask_edges, wire);
   return edges.size() == 1 && ZB_SetSegmentId(edges.front(), 1, 0) == 0 ? wire : 0;
+}
+
+// The number of the body's faces; 0 when the kernel refuses.
+int FaceCount(QZ_tag_t body) {
+  int n = 0;
+  return QZ_BODY_ask_faces(body, &n, nullptr) ? 0 : n;
 }
 
 // A dimple of radius 0.12 hx and depth 3 t out of the tab's top face, 0.5 hx along -x.
@@ -84,10 +90,18 @@
     return out;
   }
   out.body = tray.body;
-  if (int status = Dimple(tray.body, s)) out.status = 2000 + status;
-  else if ((status = Louver(tray.body, s)) != 0) out.status = 3000 + status;
-  else if ((status = Bead(tray.body, s)) != 0) out.status = 4000 + status;
-  else if ((status = Gusset(tray, s)) != 0) out.status = 5000 + status;
+  // Each step must leave the body more faces than it found; one that answers 0 without forming
+  // anything counts as failed with status 1.
+  int faces = FaceCount(tray.body);
+  const auto formed = [&](int status) {
+    const int before = faces;
+    faces = FaceCount(tray.body);
+    return status ? status : faces > before ? 0 : 1;
+  };
+  if (int status = formed(Dimple(tray.body, s))) out.status = 2000 + status;
+  else if ((status = formed(Louver(tray.body, s))) != 0) out.status = 3000 + status;
+  else if ((status = formed(Bead(tray.body, s))) != 0) out.status = 4000 + status;
+  else if ((status = formed(Gusset(tray, s))) != 0) out.status = 5000 + status;
   return out;
 }
 
